The simulator settings are read too loosely. `ZARVIX_SIMULATE_UNPLUG_AFTER_READS=1e6` unplugs the cameras after one read, a count that is out of range does nothing without a word, and so does `ZARVIX_SIMULATE_UNPACED=yes`. A `ZARVIX_SIMULATE` item such as `-1` or `0x0x11` plugs a camera nobody asked for, and a simulated device path ending in `0-+3` opens camera 3. Numbers in these places should be plain digits, with one optional `0x` on product ids. Malformed settings should have no effect and be reported on stderr, as bad `ZARVIX_SIMULATE` items already are. Unset, empty and `0` stay silent.

The settings and the simulated device path share one weakness: their numbers go through `strtol` and `strtoul`, and what those functions tolerate becomes part of the accepted syntax. Both skip leading blanks, accept a plus or minus sign, and in base 16 step over a `0x` prefix. Both also stop quietly at the first character they cannot use. A caller has to check for all of that, and the present lines check only some of it, differently in each place.

The two counts are the worst case, because they pass `nullptr` as the end pointer and so cannot notice a tail. `ZARVIX_SIMULATE_UNPLUG_AFTER_READS=1e6` is a natural way to write a million, but `strtol` returns 1 and the camera gets `UnplugAfterReads(1)`. Under the new lines the conversion stops at `e`, which is not the end of the text. The count becomes 0, no unplug is armed, and stderr shows `zarvix: ZARVIX_SIMULATE_UNPLUG_AFTER_READS: ignored "1e6"`.

A count outside the range fails in the opposite way. With 2000000 the present condition `unplugReads <= 1000000` is false, so the camera stays plugged in and nothing says why. Someone who expects a device loss in the middle of a stream then looks for the fault in the wrong place. The limits 1000000 and 1000 are right and match the documented ranges, so I keep them. I only move them to where the value is read, because that is where the variable's name and text are at hand for the trace.

Product ids do check the end pointer, but that does not catch a sign or a second prefix. For the item `-1`, `strtoul` negates 1 in `unsigned long`, the result is non-zero and fully consumed, and the cast to `std::uint16_t` makes it 0xFFFF. For `0x0x11`, the code strips the first `0x`, the remaining `0x11` is four characters long and passes the length check, and `strtoul` accepts the second prefix and returns 0x11. Both items plug a camera instead of landing in `rejected`.

`OpenByPath` has the same hole behind the `0-` prefix. A tail of `0-+3` or `0- 3` gives serial 3 and opens that camera, although a listed position would hardly look like that. A bare `0-` is read as serial 0, because `strtoul` finds no digits and leaves `end` at the terminating zero, which the test `*end` takes for success. Whether any camera has serial 0 I would have to check, but an empty serial should not reach the comparison at all.

I could patch each call site with an `isdigit` test on the first character plus an end check, but that means four copies of a rule that has already come out differently from place to place. `std::from_chars` into an unsigned type has exactly the syntax I want: no blanks, no sign, no prefix, and an error code for an empty text or an overflow. One helper around it, `ParseNumber`, adds the check that the whole text is consumed and an upper limit. It returns an empty `std::optional` for anything malformed, so zero remains an ordinary number that the caller judges.

For product ids I keep the explicit check that the text after the prefix has at most four characters. `ParseNumber` with a limit of 0xFFFF would otherwise start to accept `00001`, which is rejected today, and there is no reason to widen the list syntax while tightening it. A zero id is still rejected as well, now through an explicit comparison instead of falling out of the combined condition. Ordinary items such as `1146` and `0x0a1b` give the same ids as before.

Zero needs a decision for the counts. Today `0` arms nothing and prints nothing, and it is the obvious way to switch a count off in a script. I therefore treat unset, empty and `0` alike: the result is 0 and there is no trace. The empty case also fits the scene setting, which already skips its trace for an empty text. With the limits enforced on reading, the loop over the plugged cameras only has to ask whether each count is above zero, and the values can be `int`, as `UnplugAfterReads` and `ReplugAfterLooks` expect.

The two switches belong to the same problem, although they hold no number. `ZARVIX_SIMULATE_SILENT_PIPES` and `ZARVIX_SIMULATE_UNPACED` are compared with `1`, and any other text is off without a word. A benchmark started with `ZARVIX_SIMULATE_UNPACED=yes` would measure the sensor's timing, and its user would not know. I do not want to start accepting `yes` or `true`, since that widens the syntax and raises the question of which words count. The value stays off, and the text is traced unless it is empty or `0`.

The trace format exists twice already, once for the scene and once for rejected list items, with only the variable's name differing. Two more readers now need it, so I put it in `TraceIgnored` and let the existing two places call that. Their output stays character for character what it is, including the quotes around the value, so anything that reads stderr for these lines keeps working.

The strictness has one visible cost. A count written with a leading blank, a trailing blank or a plus sign works today, because `strtol` skips the first and the last and ignores what follows the digits. Such a value is now traced and has no effect. I considered trimming blanks, but the rule "digits and nothing else" is easier to state, and the trace names both the variable and the text, so the cause is plain at once. Leading zeros in a count or a serial remain harmless.

For the device path, the failure result does not change in kind: a malformed serial returns `nullptr` from the same branch that handled a bad tail before, and a path with a different bus prefix still goes to `OpenLibusbDevice`. I pass the largest 32-bit value as the limit, because `serial()` returns an `unsigned` and nothing larger could match a camera on the platforms in question. The transport opens cameras by a path or by an instance and a product id, and well-formed ids of either form are unaffected.

Tests can pin most of this down directly. `ParseSimulateList` should put `-1`, `+12` and `0x0x11` into `rejected` and return no ids for them, while `0x0a1b` still gives 0x0A1B. `OpenByPath` should return null for the path of a plugged camera once a plus sign is put before its serial, and should still open the unaltered path. The environment readers are harder, because the settings are read once per process. A check of their traces probably needs a process of its own with the variables set before it starts.

@@ -1,10 +1,13 @@
 #include "usbdev/DeviceList.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "usbdev/GuideBox.h"
 #include "usbdev/LibusbDevice.h"
@@ -13,6 +16,45 @@
 namespace usbdev {
 
 namespace {
+// The whole of `text` as a number of at most `max`: digits of `base` and nothing else. The
+// blanks, signs and "0x" that strtoul steps over are malformed here, as is any tail.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, int base, std::uint32_t max)
+{
+    std::uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, number, base);
+    if (problem != std::errc() || end != last || number > max) return std::nullopt;
+    return number;
+}
+
+// Traces a malformed environment setting, or a malformed item of one, that has no effect.
+void TraceIgnored(const char* name, const std::string& value)
+{
+    std::fprintf(stderr, "zarvix: %s: ignored \"%s\"\n", name, value.c_str());
+}
+
+// The count (1..max) in the environment variable `name`; 0, off, when it is unset, empty or
+// "0". Anything else is traced and leaves the count off.
+int CountFromEnvironment(const char* name, std::uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const auto count = ParseNumber(text, 10, max);
+    if (!count) TraceIgnored(name, text);
+    return static_cast<int>(count.value_or(0));
+}
+
+// The switch in the environment variable `name`: "1" is on; unset, empty or "0" is off.
+// Anything else is traced and leaves the switch off.
+bool FlagFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    TraceIgnored(name, text);
+    return false;
+}
+
 std::vector<std::shared_ptr<SimCamera>> SimsOfProduct(std::uint16_t pid)
 {
     std::vector<std::shared_ptr<SimCamera>> out;
@@ -58,11 +100,10 @@
     if (hash == std::string::npos) return nullptr;
     std::string busPorts = path.substr(hash + 1);
     if (busPorts.rfind("0-", 0) == 0) {
-        char* end = nullptr;
-        unsigned long serial = std::strtoul(busPorts.c_str() + 2, &end, 10);
-        if (!end || *end) return nullptr;
+        const auto serial = ParseNumber(busPorts.substr(2), 10, 0xFFFFFFFFu);
+        if (!serial) return nullptr;
         for (auto& c : SimBus::Instance().Present())
-            if (c->serial() == serial) return c->Open(error);
+            if (c->serial() == *serial) return c->Open(error);
         return nullptr;
     }
     return OpenLibusbDevice(busPorts, error);
@@ -89,13 +130,13 @@
         }
         std::string hex = item;
         if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0) hex = hex.substr(2);
-        char* end = nullptr;
-        unsigned long pid = hex.empty() || hex.size() > 4 ? 0 : std::strtoul(hex.c_str(), &end, 16);
-        if (!pid || !end || *end) {
+        // At most four digits, leading zeros included; there is no product 0.
+        const auto pid = hex.size() > 4 ? std::nullopt : ParseNumber(hex, 16, 0xFFFF);
+        if (!pid || *pid == 0) {
             if (rejected) rejected->push_back(item);
             continue;
         }
-        pids.push_back(static_cast<std::uint16_t>(pid));
+        pids.push_back(static_cast<std::uint16_t>(*pid));
     }
     return pids;
 }
@@ -111,35 +152,31 @@
         // Test support for programs that reach the simulator only through the library: the
         // simulated cameras unplug themselves after that many bulk reads (a device loss in
         // the middle of a stream).
-        const char* unplug = std::getenv("ZARVIX_SIMULATE_UNPLUG_AFTER_READS");
-        const long unplugReads = unplug ? std::strtol(unplug, nullptr, 10) : 0;
+        const int unplugReads = CountFromEnvironment("ZARVIX_SIMULATE_UNPLUG_AFTER_READS", 1000000);
         // ... and plug themselves in again at that many enumerations after they left.
-        const char* replug = std::getenv("ZARVIX_SIMULATE_REPLUG_AFTER_ENUMS");
-        const long replugLooks = replug ? std::strtol(replug, nullptr, 10) : 0;
+        const int replugLooks = CountFromEnvironment("ZARVIX_SIMULATE_REPLUG_AFTER_ENUMS", 1000);
         // ... or never answer on their raw bulk pipes (a transfer's time-out).
-        const char* silent = std::getenv("ZARVIX_SIMULATE_SILENT_PIPES");
-        const bool silentPipes = silent && std::strcmp(silent, "1") == 0;
+        const bool silentPipes = FlagFromEnvironment("ZARVIX_SIMULATE_SILENT_PIPES");
         // The picture of the cameras so plugged, for runs by hand: pan, focus, stars or planet.
         const char* sceneText = std::getenv("ZARVIX_SIMULATE_SCENE");
         const std::optional<SimScene> scene = sceneText ? ParseSimScene(sceneText) : std::nullopt;
         if (sceneText && *sceneText && !scene)
-            std::fprintf(stderr, "zarvix: ZARVIX_SIMULATE_SCENE: ignored \"%s\"\n", sceneText);
+            TraceIgnored("ZARVIX_SIMULATE_SCENE", sceneText);
         // Frames as fast as the reads ask for them instead of at the sensor's timing: a
         // benchmark's steady pull rate through the library as a user loads it.
-        const char* unpaced = std::getenv("ZARVIX_SIMULATE_UNPACED");
-        const bool paced = !(unpaced && std::strcmp(unpaced, "1") == 0);
+        const bool paced = !FlagFromEnvironment("ZARVIX_SIMULATE_UNPACED");
         for (auto pid : ParseSimulateList(env, allPids, &box, &rejected)) {
             auto camera = SimBus::Instance().PlugProduct(pid);
             // Nothing outside the library reads these cameras' log.
             camera->SetLogging(false);
             if (!paced) camera->SetPacing(false);
             if (scene) camera->SetScene(*scene);
-            if (unplugReads > 0 && unplugReads <= 1000000) camera->UnplugAfterReads(static_cast<int>(unplugReads));
-            if (replugLooks > 0 && replugLooks <= 1000) camera->ReplugAfterLooks(static_cast<int>(replugLooks));
+            if (unplugReads > 0) camera->UnplugAfterReads(unplugReads);
+            if (replugLooks > 0) camera->ReplugAfterLooks(replugLooks);
             if (silentPipes) camera->SilencePipes(true);
         }
         if (box) SimGuideBoxBus::Instance().Plug();
-        for (auto& r : rejected) std::fprintf(stderr, "zarvix: ZARVIX_SIMULATE: ignored \"%s\"\n", r.c_str());
+        for (auto& r : rejected) TraceIgnored("ZARVIX_SIMULATE", r);
     });
 }
 
